The theme tests check very little of what the card surface and the text button put on screen. The card's light and dark, resting and hovered pictures are saved without looking at a single pixel, so a fill or border that is never painted would go unnoticed there. The border's position is checked on the top side alone, and no screenshot shows the button dimming while pressed. Please have these tests confirm the drawn fill, border and rounded corners in those four states, the border's place on all four sides, and the pressed dimming in both appearances.

The card painting test saves four pictures, light and dark by resting and hovered, and its own comment says they are drawn for their pictures alone, with no pixel checked. Those pictures only help if a person opens them. If paintFill stopped painting, or painted with the resting colour while hovered, the loop would still save four files and pass.

The one real pixel check covers the light, increased contrast card, and only at its top side: row 7 at x = 110 must be the window ground and row 8 must not be. Nothing there examines the bottom, left or right side. An inset applied to the top left corner but not to the size could push the stroke out at the bottom and right without that test noticing.

The text button has a similar gap. The static opacity function returns 0.65 for a pressed button and 1 otherwise, but a correct return value doesn't prove that the paint event uses it. A paint event that ignored the pressed state would leave that function's result untouched, and only a screenshot of a held button can reveal the difference.

For the card, the values to compare against already exist: fill() and borderColor() return see-through colours, and the window colour comes from the test palette. The file comment says colour values are mostly checked on plain objects, so I can take the surface's own colours as given and test only that they reach the screen. Repeating the numbers in the drawing test would state the same facts twice.

What a pixel shows is the see-through colour laid over what lies beneath it, so I need a small helper that mixes each channel by the upper colour's alpha. The border is stroked over the fill, so its expected pixel is the border colour laid over the already filled ground, not over the bare window. Comparing the border against the window alone would be wrong by the strength of the fill.

As an example, take a white ground of 255 and a fill of black at opacity 0.04. The filled pixel should come to about 245, and a border of black at 0.1 over it to about 220. Today a card that paints neither leaves 255 in both places and the loop passes. With the comparison in place, the fill is about 10 steps off and the border about 35, so both checks fail and name the part that is missing.

I can't demand exact equality here. Painting works in 8 bits, and each layer rounds once, so the drawn value may differ from the computed one by a step or two. I allow 3 steps in the worst channel. That is well below the 10 steps of the example, so the tolerance doesn't hide a missing layer. The failure message prints both colours, because a bare distance would say little about what went wrong.

The probe points need some care. The sample draws its text from 14 inside the card, and the short label should end well before the right side, so I read the fill 24 pixels in from the card's last column at mid height. The border is read at the middle of each side, far from the curves. In the standard contrast the border is expected to be one pixel wide, and its stroke lies inside the bounds, so the first row or column of the card should be fully covered.

The corners are worth reading too. With a cornerRadius of 16, the corner pixel of the card lies roughly 22 from the centre of its arc, so it is outside the curve and must show the ground. A fill painted as a plain rectangle would colour that pixel, and the checks at the middle of the sides would not catch it. Reading the four corner pixels costs little and pins down the rounded shape.

To keep the probes and the painting in agreement, I let CardSample report the rectangle it paints its card in, and have its paint event use the same rectangle. The integer rectangle adjusted by 8 on each side is 204 by 56 at (8, 8), as the class comment says, and converting it to QRectF keeps that size. Its last column is 211 and its last row 63, which is exactly what a pixel probe needs.

I separate the four states from the border position test, because they now answer a different question. The picture names stay as they are, and since both tests belong to the same suite, the files land in the same directory. The position test gains the other three sides in the style of its top side check, with rows 63 and 64 and columns 7, 8, 211 and 212 at the middle of each side.

For the button, I compare two screenshots of the same widget, one released and one after setDown(true). Searching for a pixel in the pure accent would be fragile, because thin glyph strokes may never reach full coverage. Instead I take the strongest difference from the ground in each picture and compare the ratio with opacity(true). Coverage affects both pictures equally, so it cancels out.

If the strongest mark is 200 steps from the ground when released, a correctly dimmed label gives about 130, a ratio of 0.65. A paint event that ignores the press gives 200 again, a ratio of 1, and fails. I accept 0.05 either way for rounding, and I first require the released label to leave a mark at all, which also prevents a division by zero. The button gets no focus policy, so that a focus mark, if one is drawn, can't become the strongest mark.

The helpers need std::max over a list and std::abs, so I include algorithm and cstdlib for them. The file comment says the colour helpers serve the accent and card tests, which stops being complete once the button test measures distances with one of them, so that sentence has to change as well. All of this relies on the documented behaviour of the surface and the button, and I expect no change outside the tests. The dark ground is probably opaque like the light one, which the mixing helper assumes.

@@ -3,8 +3,9 @@
  * button's colours, keys and size. Colour values are mostly checked on plain objects, while layout
  * and drawing are checked by showing a widget and reading pixels from its screenshot. The card
  * surface is a value built from a hover fraction, an appearance and a contrast; its colours are
- * tested first at both ends of the fraction, then between and beyond them. The colour helpers at
- * the top are shared by the accent and card tests.
+ * tested first at both ends of the fraction, then between and beyond them, and last as the pixels
+ * they leave on the window. The colour helpers at the top are shared by the accent, card and
+ * button tests.
  */
 #include "views/testing/ViewTest.h"
 #include "views/theme/SorvanAccent.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -34,6 +37,29 @@
 {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(opacity));
+}
+
+// The largest difference between two colours in any one of red, green and blue, in 8-bit steps.
+int channelDistance(const QColor& first, const QColor& second)
+{
+    return std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// What shows where a see-through colour is painted once over an opaque ground.
+QColor laidOver(const QColor& top, const QColor& ground)
+{
+    const double share = top.alphaF();
+    const auto mixed = [share](double over, double under) { return over * share + under * (1 - share); };
+    return rgb(mixed(top.redF(), ground.redF()), mixed(top.greenF(), ground.greenF()),
+               mixed(top.blueF(), ground.blueF()));
+}
+
+// Painting rounds every layer to 8 bits, so a pixel may lie a few steps off the computed colour.
+void expectDrawn(const QColor& pixel, const QColor& expected, const char* what)
+{
+    EXPECT_LE(channelDistance(pixel, expected), 3)
+        << what << " is " << qPrintable(argb(pixel)) << " instead of " << qPrintable(argb(expected));
 }
 
 class SorvanAccentColours : public ViewTest {};
@@ -162,11 +188,14 @@
     // the card is 204 by 56 with its top left corner at (8, 8).
     explicit CardSample(SorvanCardSurface surface) : surface_(surface) { setFixedSize(220, 72); }
 
+    // The pixels the card covers: columns 8 to 211 and rows 8 to 63.
+    QRect cardRect() const { return rect().adjusted(8, 8, -8, -8); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRectF bounds = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF bounds(cardRect());
         surface_.paintFill(painter, bounds);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(sorvanLabelFont());
@@ -197,16 +226,44 @@
     // above the card and row 8 its first.
     EXPECT_EQ(image.pixelColor(110, 7), ground);
     EXPECT_NE(image.pixelColor(110, 8), ground) << "the border's first line lies on the card's edge";
-
-    // These four combinations are drawn for their pictures alone, with no pixel checked. The name
-    // is built from both states, such as dark-hovered, so that the pictures stay distinct.
+    // The same at the middle of the other three sides: the first line outside, then the last inside.
+    EXPECT_EQ(image.pixelColor(110, 64), ground) << "below the card";
+    EXPECT_NE(image.pixelColor(110, 63), ground) << "the bottom edge";
+    EXPECT_EQ(image.pixelColor(7, 36), ground) << "left of the card";
+    EXPECT_NE(image.pixelColor(8, 36), ground) << "the left edge";
+    EXPECT_EQ(image.pixelColor(212, 36), ground) << "right of the card";
+    EXPECT_NE(image.pixelColor(211, 36), ground) << "the right edge";
+}
+
+TEST_F(SorvanCardSurfacePaint, TheFillAndBorderShowOverTheWindowInEachState)
+{
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor ground = ViewEnvironment::palette(appearance).color(QPalette::Window);
         for (const bool hovered : {false, true}) {
-            CardSample sample({hovered ? 1.0 : 0.0, appearance, Contrast::standard});
+            // The name is built from both states, such as dark-hovered, so that the pictures stay
+            // distinct.
+            const QString name = QStringLiteral("%1-%2").arg(appearance == Appearance::dark ? "dark" : "light",
+                                                             hovered ? "hovered" : "resting");
+            SCOPED_TRACE(name.toStdString());
+            const SorvanCardSurface surface{hovered ? 1.0 : 0.0, appearance, Contrast::standard};
+            CardSample sample(surface);
             show(sample, appearance);
-            screenshot(sample, QStringLiteral("%1-%2")
-                                   .arg(appearance == Appearance::dark ? "dark" : "light",
-                                        hovered ? "hovered" : "resting"));
+            const QImage image = screenshot(sample, name);
+            ASSERT_FALSE(image.isNull());
+
+            const QRect card = sample.cardRect();
+            const QPoint middle = card.center();
+            // The text ends well before this point, so only the fill lies over the window here.
+            const QColor filled = laidOver(surface.fill(), ground);
+            expectDrawn(image.pixelColor(card.right() - 24, middle.y()), filled, "the fill");
+            // The border is stroked over the fill, one whole pixel wide in standard contrast.
+            const QColor bordered = laidOver(surface.borderColor(), filled);
+            for (const QPoint& edge : {QPoint(middle.x(), card.top()), QPoint(middle.x(), card.bottom()),
+                                       QPoint(card.left(), middle.y()), QPoint(card.right(), middle.y())})
+                expectDrawn(image.pixelColor(edge), bordered, "the border");
+            // The corners are rounded, so their outermost pixels stay clear of the card.
+            for (const QPoint& corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+                expectDrawn(image.pixelColor(corner), ground, "the corner");
         }
     }
 }
@@ -239,6 +296,40 @@
         button.setEnabled(false);
         QApplication::sendEvent(&button, &press);
         EXPECT_EQ(clicks, 1) << "a disabled button acted on " << key;
+    }
+}
+
+TEST_F(SorvanTextAction, DrawsItsLabelFainterWhilePressed)
+{
+    const auto strongestMark = [](const QImage& image, const QColor& ground) {
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, channelDistance(image.pixelColor(x, y), ground));
+        }
+        return strongest;
+    };
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QString name = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SorvanTextActionButton button;
+        button.setFont(sorvanLabelFont());
+        button.setText(QStringLiteral("去授权"));
+        // The label has to be the strongest mark in the picture, so no focus mark may join it.
+        button.setFocusPolicy(Qt::NoFocus);
+        show(button, appearance);
+        const QImage released = screenshot(button, QStringLiteral("%1-released").arg(name));
+        button.setDown(true);
+        const QImage pressed = screenshot(button, QStringLiteral("%1-pressed").arg(name));
+        ASSERT_FALSE(released.isNull());
+        ASSERT_FALSE(pressed.isNull());
+
+        const QColor ground = ViewEnvironment::palette(appearance).color(QPalette::Window);
+        const int full = strongestMark(released, ground);
+        ASSERT_GT(full, 0) << "the label is drawn";
+        // Thin strokes may not reach the full accent, but they do so equally in both pictures, so
+        // the ratio is the opacity.
+        EXPECT_NEAR(static_cast<double>(strongestMark(pressed, ground)) / full,
+                    SorvanTextActionButton::opacity(true), 0.05);
     }
 }
 
